The simulator's per-address listeners do not always follow the router's address table. A command on another menu whose handler edits `/ip/address` directly goes unnoticed, and so does a command that changes the table and then throws. If one command removes or disables an address and a later one restores it before the queued sync runs, the old listeners and their sessions survive.

In these cases the listeners should catch up without an explicit `sync()` call. A restored address should get fresh listeners and lose its old sessions, so tests see the documented connection loss.

The header promises two things about this class: the table is read again after every command that touches it, and an address that is removed or disabled loses its listeners and the sessions that came in on it. The present lines keep both promises only for the simplest case, which is one successful command on `/ip/address` followed by a turn of the event loop.

The first gap is in the filter's condition. It calls `queueSync()` only when `req.path == kAddresses` and the verb is neither `print` nor `getall`. `SimRouter` allows a handler for any command word, and such a handler receives the router and can call `addItem`, `removeItem` or `clearMenu` on any table. Those calls are not sentences, so the filter sees only the outer command, whose path is some other menu, and it queues nothing.

The second gap is the exception path. `next()` runs first and the check comes after it, so a `SimTrap` leaves the filter before anything is queued. That is harmless when the refusal comes before any work, but a handler may edit the table and refuse afterwards. The table has then changed and `sites_` stays as it was.

The third gap is in `sync()` itself. It compares `sites_` with the table as it stands when the sync runs, and the sync is queued rather than run in place. Script writes pass through filters too, so a script can disable an address and enable it again before the queued sync gets its turn. At that point `wanted.contains(it->first)` is true, and the site is kept as if nothing had happened.

Take a table with one enabled row, `192.168.88.1/24`, and an open site under `192.168.88.1`. One script disables the row and then enables it. Under the present lines both commands ask for a sync, `wanted` holds `192.168.88.1` when the sync runs, and the old listeners and sessions live on. Under the new lines the disable finds the address in `before` and not in `after`, so it sets `lapsed` on the site. The sync then erases that site although the address is wanted, and the loop that follows creates a new one because `sites_.count(address)` is 0.

For the first gap, take a handler on a different menu that calls `clearMenu` on `/ip/address`. Today the path comparison is false and the site for `192.168.88.1` stays open until something else causes a sync. With the new lines `before` is a set of one address and `after` is empty. The site is therefore marked, the sets differ, and a sync is queued that closes it.

So I read the enabled addresses on both sides of `next()` and compare the two sets. This asks whether the command changed the addresses, and it needs no list of commands that might do so. It also needs no remembered state between commands. A set captured in the lambda would be fragile, because the router may copy its filters before running them, and a copied closure would update its own set only.

`setChangeListener` looks like an obvious alternative, but it does not fit. The router holds a single listener, so claiming it here would displace whoever else sets one. A handler that edits tables itself also has to call `notifyChanged()` for the listener to hear of it. Running `sync()` directly inside the filter is no better, since a session may be removing the address it came in on and must still receive its reply.

The mark belongs in `Site`, because it describes one set of open listeners and should vanish with them. A replacement site starts with `lapsed` false, so nothing has to be reset. I set the mark only for an address that was in `before` and is missing from `after`. If a test edits the table directly and then runs an unrelated command, that command is not blamed for the earlier difference.

Some behaviour has to stay. A successful command on `/ip/address` still queues a sync even when the set of addresses is unchanged, because an address that got no host relies on a later sync to try again. I do not queue merely because a wanted address has no site, as that could repeat a failing search for a host after every command on any menu. A throwing command queues only if the addresses really changed, and the exception is rethrown as it came.

`print` and `getall` return `next()` at once on every menu, so large reads do not pay for the comparison. Every other command costs two passes over the address table, which is normally a few rows. Changing only the prefix of a row, say from `/24` to `/16`, leaves the host part the same, so the site is neither marked nor closed. The same holds when one of two rows with the same host goes away. With the power off, `wanted` is still empty and `sync()` opens nothing.

The test for an enabled row now serves both the filter and `sync()`, so it moves into `enabledAddresses` with the same rules: `disabled` must not be `true`, and the host part must not be empty. Two copies could drift apart, and then the filter would miss changes that the sync acts on. Callers should notice one consequence: a pointer from `apiServer` dies even if the address comes back before the sync, so the comment on that lookup has to say so. A handler that removes and restores an address entirely within itself leaves both sets equal, and I accept that as one command with no net change.

Tests should pin down each gap separately. One should install a handler on another menu that removes the row directly, and wait for `addresses()` to become empty. A second should let such a handler throw `SimTrap` after the removal and expect both the trap and the closed site. A third should disable and enable the row without returning to the event loop, then check that a session opened earlier is dropped and that `endpointOf` gives an endpoint again. A prefix change that keeps its session would guard against closing too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of API, SSH and HTTP listeners for each enabled address of the router's address
- * table. A router filter notices commands that may change the table and queues a sync, which
- * compares the table with sites_, closes what is gone and opens what is new. The power switch and
- * the API port go through the same sync, and the lookups read sites_.
+ * table. A router filter compares the enabled addresses before and after each command other than a
+ * print, marks the sites whose address went away and queues a sync. The sync compares the table
+ * with sites_, closes what is gone or marked and opens what is new. The power switch and the API
+ * port go through the same sync, and the lookups read sites_.
  */
 #include "tools/routersim/sim_endpoints.h"
 
@@ -23,6 +24,19 @@
 
 QString hostPart(const QString& address) { return address.section(QLatin1Char('/'), 0, 0).trimmed(); }
 
+// The host parts of the table's enabled rows. Rows with the same host but different prefixes give
+// one entry, so they share one site.
+QSet<QString> enabledAddresses(const SimRouter& router) {
+    QSet<QString> out;
+    if (!router.hasMenu(kAddresses)) return out;
+    for (const SimItem& row : router.items(kAddresses)) {
+        if (row.value(QStringLiteral("disabled")) == QLatin1String("true")) continue;
+        const QString address = hostPart(row.value(QStringLiteral("address")));
+        if (!address.isEmpty()) out.insert(address);
+    }
+    return out;
+}
+
 } // namespace
 } // namespace sim_endpoints_detail
 
@@ -33,17 +47,36 @@
     std::unique_ptr<RouterSimServer> api;
     std::unique_ptr<SimSshServer> ssh;
     std::unique_ptr<SimHotspotPortal> http;
+    // The address went away since the site opened: the next sync closes the site, even when the
+    // address is back by then.
+    bool lapsed = false;
 };
 
-// The filter runs the command first, so the sync reads the changed table; a command that throws
-// queues nothing.
+// The filter reads the addresses on both sides of the command, so it also notices a handler of
+// another menu that edits the table itself.
 SimAddressEndpoints::SimAddressEndpoints(SimRouter& router, Clock& clock,
                                          std::function<void(RouterSimServer&)> configure, QObject* parent)
     : QObject(parent), router_(router), clock_(clock), configure_(std::move(configure)) {
     filterId_ = router_.addFilter([this](SimRouter&, const SimRequest& req, const std::function<SimReply()>& next) {
-        SimReply reply = next();
-        if (req.path == kAddresses && req.verb != QLatin1String("print") && req.verb != QLatin1String("getall"))
-            queueSync();
+        if (req.verb == QLatin1String("print") || req.verb == QLatin1String("getall")) return next();
+        const QSet<QString> before = enabledAddresses(router_);
+        // Marks the sites whose address the command took away; true when the addresses changed.
+        const auto addressesChanged = [&] {
+            const QSet<QString> after = enabledAddresses(router_);
+            for (const auto& [address, site] : sites_)
+                if (before.contains(address) && !after.contains(address)) site->lapsed = true;
+            return after != before;
+        };
+        SimReply reply;
+        try {
+            reply = next();
+        } catch (...) {
+            // A handler may edit the table first and refuse afterwards.
+            if (addressesChanged()) queueSync();
+            throw;
+        }
+        // A command on the table itself always syncs: an address that got no host is tried again.
+        if (addressesChanged() || req.path == kAddresses) queueSync();
         return reply;
     });
     sync();
@@ -64,16 +97,13 @@
 }
 
 void SimAddressEndpoints::sync() {
-    QSet<QString> wanted;
-    // With the power off nothing is wanted, so the loop below closes every site. Rows with the
-    // same host but different prefixes share one site.
-    if (powered_ && router_.hasMenu(kAddresses))
-        for (const SimItem& row : router_.items(kAddresses))
-            if (row.value(QStringLiteral("disabled")) != QLatin1String("true") &&
-                !hostPart(row.value(QStringLiteral("address"))).isEmpty())
-                wanted.insert(hostPart(row.value(QStringLiteral("address"))));
-    for (auto it = sites_.begin(); it != sites_.end();)
-        it = wanted.contains(it->first) ? std::next(it) : sites_.erase(it);
+    // With the power off nothing is wanted, so the loop below closes every site.
+    const QSet<QString> wanted = powered_ ? enabledAddresses(router_) : QSet<QString>();
+    // A lapsed site goes even when its address is wanted again; the address then gets a new one.
+    for (auto it = sites_.begin(); it != sites_.end();) {
+        const bool keep = wanted.contains(it->first) && !it->second->lapsed;
+        it = keep ? std::next(it) : sites_.erase(it);
+    }
     for (const QString& address : wanted) {
         if (sites_.count(address)) continue;
         auto site = std::make_unique<Site>();
@@ -120,8 +150,8 @@
     return out;
 }
 
-// The site keeps ownership: the pointer is dead once the address goes, the power is cut or
-// setApiPort reopens the sites.
+// The site keeps ownership: the pointer is dead once the address goes (even if it comes back before
+// the sync), the power is cut or setApiPort reopens the sites.
 RouterSimServer* SimAddressEndpoints::apiServer(const QString& address) const {
     const auto it = sites_.find(hostPart(address));
     return it == sites_.end() ? nullptr : it->second->api.get();
